In the still-frame fuzz target, the project files of the input are tied to their loaders only by position. A name table, an array of paths and the numbers passed to each load call have to agree by hand, and the callout texts sit in the table as an empty name with a special case in the loop. Slipping by one would feed a loader the wrong file without any error. Each file should be identifiable by name where it is unpacked and where it is loaded. Existing inputs must still unpack to the same files with the same bytes.

The fuzz entry point unpacks eight files from one input and then loads seven of them by path. Today the link between the two halves is a number. `kFiles` gives the names by position, `paths[8]` gives the written paths by position, and the load calls say `paths[0]`, `paths[1]`, `paths[3]` and so on up to `paths[7]`. To learn which file `LoadZoomPan` gets, I have to count to the fifth entry of the table.

The callout texts make this worse. Their name comes from `CalloutTextsPath("p.cot")`, so the table holds an empty string at position 2 and the loop replaces it with `i == 2 ? ... : kFiles[i]`. No load call takes `paths[2]`, because the texts are probably found by `LoadCallouts` from the callout path. The jump from `paths[1]` to `paths[3]` therefore looks like a mistake until one has worked that out. A real slip would be hard to notice: every load result except that of `LoadTimeline` is ignored, so a loader that got the wrong file would most likely just reject it, and the target would quietly cover less.

The loop body also mixes the format with the bookkeeping. It clamps `at` with `std::min(at, size)` in two places, but `at` can never pass `size`. It grows by 4 only when `at + 4 <= size`, and by `taken` only after `taken` has been limited to the bytes that remain. The clamps guard against a state that the loop cannot reach, and a reader has to prove that before trusting the rest.

I want the unpacking step to be one operation: take the next file from the input, write it under a given name and return its path. A small struct, `FolderInput`, holds the remaining `data` and `size`, and its `WriteNext` does exactly this. The entry point then calls it eight times in input order and keeps each path in a variable such as `zoomPanPath`. The table, the array, the index and the special case all go away, because the callout texts become an ordinary call whose returned path is not kept. Since the struct holds what is left rather than an offset, the clamps have nothing to protect and disappear too.

An enum of file positions would be the smaller step, and I considered it. It would give the load calls readable indices, but the enum would have to match the order of `kFiles`, and the empty entry with its special case would stay. That trades one list to keep in step for another. Fusing each write with its load would be shorter still, but it changes the order of work: the callout texts come after the callouts in the input, so `LoadCallouts` would run before this input's texts are on disk and could meet those of the previous input. All eight files therefore have to be written before the first load, and I say so in a comment at the calls.

The format itself must not move, because saved inputs depend on it. Take the six bytes 04 00 00 00 61 62. At present the first round reads the length 4, sets `at` to 4 and limits `taken` to 2, so `p.vdproj` gets the two bytes 61 62 and `at` becomes 6. The next seven rounds fail the `at + 4 <= size` test and write empty files. With `WriteNext`, the first call reads the length 4, leaves `size` at 2, writes the same two bytes and leaves `size` at 0, and the other seven calls write empty files.

The other case worth checking is a tail too short for a length. For 01 00 00 00 78 07 08, the present loop writes the single byte 78 as the timeline and stops with `at` at 5. Because 9 is greater than 7, the length stays 0 from then on, and the bytes 07 08 are never used. In the new form `size` is 2 after the first file, the `size >= 4` test fails in every later call, and the same two bytes stay unused. An empty input gives eight empty files in both forms, which matters because it overwrites whatever the previous input left under those names.

Little else has to change. The load calls keep their order, their target lists and the `cursor.tmp` argument, and only the path argument gets a name. `WriteNext` returns a `CString` built from the `std::string` path, the same conversion from `c_str()` that `LoadCursorEffects` already relies on for its second argument. I also include `<algorithm>` directly for `std::min`; today it arrives through the player header.

What a check should pin down is the unpacking: for a truncated file, a tail of one to three bytes and an empty input, the eight scratch files should have the same names and bytes as before. Replaying the saved inputs would exercise the load calls as well. The compiler cannot catch two swapped path variables, since all of them are `CString`, but a line that passes `captionPath` to `LoadCaptions` can be checked by reading it alone.

@@ -16,12 +16,33 @@
 #include "Platform/Gdi/DibSection.h"
 #include "Platform/GdiPlus/GdiPlus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-const char* const kFiles[] = {"p.vdproj", "p.cot", "", "p.cap", "p.spe", "p.cse", "p.tsn", "shapes.txt"};
+// What is left of the input: the folder's files not yet taken from it.
+struct FolderInput {
+    const uint8_t* data;
+    size_t size;
+
+    // Writes the next file into the scratch folder under the name; its path.
+    CString WriteNext(const std::string& name)
+    {
+        uint32_t length = 0;
+        if (size >= 4) {
+            std::memcpy(&length, data, 4);
+            data += 4;
+            size -= 4;
+        }
+        const uint8_t* const file = data;
+        const size_t taken = std::min<size_t>(length, size);
+        data += taken;
+        size -= taken;
+        return fuzzing::WriteScratchFile(name, file, taken).c_str();
+    }
+};
 
 } // namespace
 
@@ -34,32 +55,29 @@
         return started;
     }();
     (void)token;
-    // The folder's files.
-    size_t at = 0;
-    CString paths[8];
-    for (int i = 0; i < 8; ++i) {
-        uint32_t length = 0;
-        if (at + 4 <= size) {
-            std::memcpy(&length, data + at, 4);
-            at += 4;
-        }
-        const size_t taken = std::min<size_t>(length, size - std::min(at, size));
-        const std::string name = i == 2 ? std::string(CalloutTextsPath("p.cot").GetString()) : kFiles[i];
-        paths[i] = fuzzing::WriteScratchFile(name, data + std::min(at, size), taken).c_str();
-        at += taken;
-    }
+    // The folder's files in the order of the input, all of them written
+    // before the first is loaded (the callout texts go with the callouts).
+    FolderInput input{data, size};
+    const CString timelinePath = input.WriteNext("p.vdproj");
+    const CString calloutPath = input.WriteNext("p.cot");
+    input.WriteNext(CalloutTextsPath("p.cot").GetString());
+    const CString captionPath = input.WriteNext("p.cap");
+    const CString zoomPanPath = input.WriteNext("p.spe");
+    const CString cursorEffectPath = input.WriteNext("p.cse");
+    const CString transitionPath = input.WriteNext("p.tsn");
+    const CString shapeTablePath = input.WriteNext("shapes.txt");
     CFrameEffects effects;
     CQorProjManager manager;
     manager.SetFrameEffects(&effects);
     manager.m_tempFolder = fuzzing::ScratchFolder().c_str();
-    if (!manager.LoadTimeline(paths[0]))
+    if (!manager.LoadTimeline(timelinePath))
         manager.CreateDefaultTimeline();
-    manager.LoadCallouts(paths[1], manager.m_callouts);
-    manager.LoadCaptions(paths[3], manager.m_captions);
-    manager.LoadZoomPan(paths[4], manager.m_zoomPans);
-    manager.LoadCursorEffects(paths[5], fuzzing::ScratchFile("cursor.tmp").c_str(), manager.m_cursorEffects);
-    manager.LoadTransitions(paths[6], manager.m_transitions);
-    manager.LoadShapeTable(paths[7]);
+    manager.LoadCallouts(calloutPath, manager.m_callouts);
+    manager.LoadCaptions(captionPath, manager.m_captions);
+    manager.LoadZoomPan(zoomPanPath, manager.m_zoomPans);
+    manager.LoadCursorEffects(cursorEffectPath, fuzzing::ScratchFile("cursor.tmp").c_str(), manager.m_cursorEffects);
+    manager.LoadTransitions(transitionPath, manager.m_transitions);
+    manager.LoadShapeTable(shapeTablePath);
 
     // Still frames of a small picture, as the current-frame export draws them.
     CProjPlayer player;
